The expander's tests leave part of its hysteresis unchecked. Once it has closed, nothing tests a level between the close level and the threshold, where it must keep attenuating and stay closed. Nor is the soft knee tested together with hysteresis, including a hold that starts from a partial reduction. Please cover these cases, because mistakes there would cause chatter or wrong gain.

The gain computer has two references. While closed it measures against the threshold, and while open it measures against the close level, which is the threshold minus the hysteresis. The same detector level can therefore give two different reductions, depending on the state. The hold scenario ends with the computer closed and a single step at -45 dB that expects 10. With a threshold of -40 dB and a close level of -44 dB, that level lies below both references, so it never enters the band where the state matters.

This leaves room for a real mistake. Suppose the computer wrongly reopened as soon as the level climbed back over the close level. The step at -45 dB would still return 10, because -45 is below -44, and the scenario would pass. At -43 dB the correct answer is 6: the level is 3 dB below the threshold, and ratio 3 doubles that excess. The faulty version would open and return 0. So I continue the scenario with -43 dB, expecting 6 and a closed state. A step at -40 dB then reopens it, and a second -43 dB must now give 0 and stay open. The two readings of one level side by side state the hysteresis directly.

The knee needs its own test, because without a knee every level above the close level gives zero excess while open, so an open computer says little about which reference it uses. With a 6 dB knee and ratio 2, -43 dB read while closed is 3 dB below the threshold, exactly at the knee's end, and gives 3. Read while open, it is 1 dB above the close level, so e is -1 and the excess is (−1 + 3)² / 12, which is one third. A knee that stayed centred on the threshold would return 3 there instead. That partial reduction is also a useful start for the hold. Two frames at -50 dB must keep one third, which tells holding the reduction apart from forcing it to zero. The third such frame closes the computer and gives 10, the full distance to the threshold.

I considered adding rows to a table of single steps from a fresh computer, but a fresh computer starts closed, so one step cannot show the open state at a level below the threshold. A short sequence is the natural form. I open it at -30 dB, far above the knee, so the opening frame is 0 against either reference.

I avoid a level exactly at -44 dB, since the header's comment says both that the computer stays open above the close level and that the hold begins below it, which leaves equality unclear. The fractional values use EXPECT_DOUBLE_EQ, because one third is not exact in binary and the smoothing step may round. The new steps in the hold scenario are whole numbers and can keep EXPECT_EQ. Only expectations grow here; the gain computer itself needs no change.

@@ -87,6 +87,13 @@
     EXPECT_EQ(computer.step(s, -60.0), 30.0); // (3 - 1) x 20, capped at 30
     EXPECT_FALSE(computer.is_open());
     EXPECT_EQ(computer.step(s, -45.0), 10.0);
+    // Back above the close level but short of the threshold it stays closed;
+    // only the threshold opens it, and then the same level passes.
+    EXPECT_EQ(computer.step(s, -43.0), 6.0);
+    EXPECT_FALSE(computer.is_open());
+    EXPECT_EQ(computer.step(s, -40.0), 0.0);
+    EXPECT_EQ(computer.step(s, -43.0), 0.0);
+    EXPECT_TRUE(computer.is_open());
 }
 
 TEST(ExpanderGainComputer, TheReductionGlidesByItsTwoCoefficients) {
@@ -103,6 +110,30 @@
     EXPECT_FALSE(computer.is_open());
 }
 
+TEST(ExpanderGainComputer, TheKneeMovesWithTheReference) {
+    // Threshold -40 dB, close level -44 dB; ratio 2 passes the excess on.
+    GateSettings s = plain();
+    s.ratio = 2.0;
+    s.knee_db = 6.0;
+    s.hold_frames = 2;
+    ExpanderGainComputer computer;
+    // Closed: 3 dB below the threshold, the knee's end.
+    EXPECT_DOUBLE_EQ(computer.step(s, -43.0), 3.0);
+    EXPECT_FALSE(computer.is_open());
+    EXPECT_EQ(computer.step(s, -30.0), 0.0);
+    // Open: 1 dB above the close level, inside the knee (e = -1).
+    const double in_knee = 4.0 / 12.0;
+    EXPECT_DOUBLE_EQ(computer.step(s, -43.0), in_knee);
+    // The hold keeps that partial reduction ...
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_DOUBLE_EQ(computer.step(s, -50.0), in_knee) << n;
+        EXPECT_TRUE(computer.is_open());
+    }
+    // ... until it closes, 10 dB below the threshold.
+    EXPECT_DOUBLE_EQ(computer.step(s, -50.0), 10.0);
+    EXPECT_FALSE(computer.is_open());
+}
+
 TEST(ExpanderGainComputer, AnUndefinedTargetTakesTheRange) {
     GateSettings s = plain();
     s.ratio = std::numeric_limits<double>::infinity();
